The decoder tests only ever hand plain `Json` values to the decoders. Each decoder also accepts `Ordered`, which is the type the strict parser returns, so a wrong result or a misworded error there passes unnoticed. Please have the existing decoder checks cover both value types: the rejected u64 inputs, the accepted values, the wrong-type messages and the quoted form of strings. The expected values and texts stay as they are. For the general decoder checks, the name of a failing test should say which value type it concerns.

The decoder checks build every input as `Json`. `U64Decode` parses its case text with `Json::parse`, and the three `Decoders` tests wrap literals in `Json(...)` or parse them with `Json::parse`. The header, however, declares each decoder twice, once for `const Json&` and once for `const Ordered&`, and does the same for `unexpected`. None of these checks selects the `Ordered` overload.

That matters because `parse_strict` returns an `Ordered` and `Document::value` is an `Ordered` too, while only `parse_value` gives a plain `Json`. Code that decodes a strictly parsed text therefore probably goes through the overloads that these checks miss. The two overloads may well share one implementation, but the tests should not rely on that, since nothing in the declarations enforces it.

The gap is easy to show with one input. For `-5`, the present `U64Decode` test calls `as_u64` on a `Json` and expects "invalid value: integer `-5`, expected u64". If the `Ordered` overload said "invalid type" instead, this test would still pass. Once the same text is also parsed with `Ordered::parse` and compared with the same message, that mistake fails the `negative` case.

The `Decoders` tests have the same hole. Today `as_text(Json(5))` must report "invalid type: integer `5`, expected a string", and nothing is asked of `as_text(Ordered(5))`. With the value type as a parameter, the same line is checked for both, with the same expected text. The header states the message forms without distinguishing the two types, so one set of expectations is the right one.

For the three `Decoders` tests I choose GoogleTest's typed tests. The bodies are already written in terms of a single value type, so replacing `Json` with `TypeParam` keeps every assertion and runs it twice. Copying the bodies for `Ordered` would also work, but then each message would stand in two places and the copies could drift apart. A loop does not fit either, because the two values have different static types.

`U64Decode` is different, because it is already parameterised by `DecodeCase`, and a GoogleTest test cannot easily be both value-parameterised and typed. There I keep the suite and its case names and decode the text a second time as `Ordered` inside the same test. The `ASSERT_FALSE` on the `Json` result ends the test early if that overload wrongly accepts the value, so the `Ordered` half then does not run. I accept that, since the case is failing anyway, and both halves have to hold before it passes.

By default, typed suites are numbered, which would give names such as `Decoders/0`. I supply a small name generator so that they read `Decoders/Json` and `Decoders/Ordered`, and a failure says at once which overload is wrong. The generator compares types with `std::is_same_v`, so I include `<type_traits>` directly. A consequence is that the full names of these three tests change: a filter that spells out `Decoders.` followed by a test name no longer matches and needs the type part. The suite prefix `Decoders` itself stays.

Overload resolution needs a moment's thought, because the test is only useful if it reaches the intended function. `TypeParam(0)` is an `Ordered` in the second run, and binding it to `const Ordered&` is an exact match, whereas reaching `const Json&` would need a conversion. The `Ordered` overload is therefore the one chosen. The same holds for the values returned by `TypeParam::parse`.

The number cases keep their meaning for both types. `Json` and `Ordered` are both forms of the same library template, so constructing either from the int 0 stores a signed number, and parsing 18446744073709551615 gives an unsigned one. The comment explaining this names `Json(0)`, so I reword it to speak of `TypeParam(0)`; otherwise it would describe only half of what runs. The string check with a quote, a backslash, a newline and the byte 0x01 must give the same escaped text for both types, and "é" must stay unescaped in both.

What the tests pin down afterwards is that, for these inputs, the two overloads agree in value and in exact wording. This includes the name passed to `as_unsigned`: -1 with "usize" must give "invalid value: integer `-1`, expected usize" from either type. No existing expectation is weakened, because the `Json` run makes the same comparisons as before. The decoders themselves need no change, since the header gives both overloads the same contract.

@@ -7,6 +7,8 @@
  */
 #include "core/jsonio.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,10 @@
   const auto r = jsonio::as_u64(Json::parse(GetParam().json));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), GetParam().message);
+  // The overload for Ordered has to refuse the same text in the same words.
+  const auto ordered = jsonio::as_u64(Ordered::parse(GetParam().json));
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(ordered.error(), GetParam().message);
 }
 
 // The lambda turns each case name into the test's suffix. GoogleTest requires these to be unique
@@ -47,43 +53,59 @@
         DecodeCase{"object", "{}", "invalid type: map, expected u64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Decoders, Accept_WhenValueHasTheRightForm) {
-  EXPECT_EQ(*jsonio::as_u64(Json::parse("18446744073709551615")), UINT64_MAX);
-  // Json(0) is built from an int and stored as a signed number, whereas parsing
+// Each decoder has one overload for Json, which parse_value gives, and one for Ordered, which
+// parse_strict gives. The tests of this suite run once for each type.
+template <class T>
+class Decoders : public testing::Test {};
+
+// Puts the type into the suite's name, as in Decoders/Ordered, where the default is a number.
+struct ValueTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, Json> ? "Json" : "Ordered";
+  }
+};
+
+using ValueTypes = testing::Types<Json, Ordered>;
+TYPED_TEST_SUITE(Decoders, ValueTypes, ValueTypeName);
+
+TYPED_TEST(Decoders, Accept_WhenValueHasTheRightForm) {
+  EXPECT_EQ(*jsonio::as_u64(TypeParam::parse("18446744073709551615")), UINT64_MAX);
+  // TypeParam(0) is built from an int and stored as a signed number, whereas parsing
   // "18446744073709551615" gives an unsigned one. The decoder has to accept both forms.
-  EXPECT_EQ(*jsonio::as_u64(Json(0)), 0u);
-  EXPECT_EQ(*jsonio::as_text(Json("x")), "x");
-  EXPECT_TRUE(*jsonio::as_bool(Json(true)));
-  EXPECT_EQ(*jsonio::as_text_list(Json::parse(R"(["a","b"])")),
+  EXPECT_EQ(*jsonio::as_u64(TypeParam(0)), 0u);
+  EXPECT_EQ(*jsonio::as_text(TypeParam("x")), "x");
+  EXPECT_TRUE(*jsonio::as_bool(TypeParam(true)));
+  EXPECT_EQ(*jsonio::as_text_list(TypeParam::parse(R"(["a","b"])")),
             (std::vector<std::string>{"a", "b"}));
   // Two layers are involved: the outer result says that decoding succeeded, the inner optional
   // that the value was null. The arrow reaches through the outer one.
-  EXPECT_FALSE(jsonio::as_optional_bool(Json(nullptr))->has_value());
-  EXPECT_EQ(jsonio::as_optional_text(Json("m"))->value(), "m");
-}
-
-TEST(Decoders, Message_WhenTypeIsWrong) {
-  EXPECT_EQ(jsonio::as_bool(Json("true")).error(),
+  EXPECT_FALSE(jsonio::as_optional_bool(TypeParam(nullptr))->has_value());
+  EXPECT_EQ(jsonio::as_optional_text(TypeParam("m"))->value(), "m");
+}
+
+TYPED_TEST(Decoders, Message_WhenTypeIsWrong) {
+  EXPECT_EQ(jsonio::as_bool(TypeParam("true")).error(),
             "invalid type: string \"true\", expected a boolean");
-  EXPECT_EQ(jsonio::as_text(Json(5)).error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(jsonio::as_text(Json(nullptr)).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(jsonio::as_text(TypeParam(5)).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(jsonio::as_text(TypeParam(nullptr)).error(), "invalid type: null, expected a string");
   // A bad element is described by itself, not by its list: [1] complains about integer `1`. Only a
   // value that is no list at all gives "expected a sequence".
-  EXPECT_EQ(jsonio::as_text_list(Json::parse("[1]")).error(),
+  EXPECT_EQ(jsonio::as_text_list(TypeParam::parse("[1]")).error(),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(jsonio::as_text_list(Json("a")).error(),
+  EXPECT_EQ(jsonio::as_text_list(TypeParam("a")).error(),
             "invalid type: string \"a\", expected a sequence");
   // The type name passed in is used only for the message here, so one decoder can report usize,
   // u64 and so on.
-  EXPECT_EQ(jsonio::as_unsigned(Json(-1), "usize").error(),
+  EXPECT_EQ(jsonio::as_unsigned(TypeParam(-1), "usize").error(),
             "invalid value: integer `-1`, expected usize");
-  EXPECT_EQ(jsonio::as_optional_bool(Json(1)).error(),
+  EXPECT_EQ(jsonio::as_optional_bool(TypeParam(1)).error(),
             "invalid type: integer `1`, expected a boolean");
 }
 
-TEST(Decoders, StringIsQuotedInDebugForm_WhenItHoldsEscapes) {
-  EXPECT_EQ(jsonio::unexpected(Json("a\"b\\c\nd\x01")), "string \"a\\\"b\\\\c\\nd\\u{1}\"");
-  EXPECT_EQ(jsonio::unexpected(Json("é")), "string \"é\"");
+TYPED_TEST(Decoders, StringIsQuotedInDebugForm_WhenItHoldsEscapes) {
+  EXPECT_EQ(jsonio::unexpected(TypeParam("a\"b\\c\nd\x01")), "string \"a\\\"b\\\\c\\nd\\u{1}\"");
+  EXPECT_EQ(jsonio::unexpected(TypeParam("é")), "string \"é\"");
 }
 
 // The column is that of the closing quote of the second "b": its three characters fill columns 13
